For hosts that load icons only by name, every new set of tray icon pixels leaves another PNG in the item's folder, and none goes away before the folder does. A tray icon that keeps changing therefore uses more and more space. If space runs out, a half-written PNG can stay behind, and the host is later sent its name as if the file were good. Keep only the 128 most recently used icon files, write an icon again when it returns after its file has gone, and never name a file that was not written completely. Hosts must still notice each new file.

For hosts that take icon names, writeIcon stores the current icon as a PNG named after icon_.name and then sets iconNamed_, which is what the host is told. The name is made from the pixels, so identical pixels share one file. Different pixels always give a new file, and writeIcon deletes none of them. The files go only with the folder, when removeFolder resets the QTemporaryDir or when removeLeftFolders later clears a folder that was left behind.

That suits a short animation that repeats, because each frame is written once. It does not suit an icon whose image keeps changing, such as one that draws a live value. StatusItemTray makes a StatusNotifierItem::Icon from a frame's pixels and passes it to setIcon, so the number of distinct names depends on what the program draws. The folder is probably in a runtime directory held in memory, which makes unlimited growth worse than it would be on a disk.

The second weakness shows when that space runs out. writeIcon returns early if file.write reports fewer bytes than icon_.png holds, but it leaves the partial file at its path. The next time the same pixels arrive, QFile::exists is true, the whole write branch is skipped, and iconNamed_ gets the name of a truncated PNG. The existence check treats any file with that name as a good one.

There is also a quieter form of the same fault. QFile buffers small writes, so file.write can accept all the bytes of a small PNG while the real failure only happens in file.close(), whose outcome is not checked. In that case the broken file is named at once, not only on its next use. The write therefore has to be flushed and the result of the flush tested before the file counts as written.

Both problems come from the folder having no record of what was written to it. I want one small class, IconFiles, that owns this record: the folder path, the names in order of last use, and the recorded folder time. Object keeps the QTemporaryDir and decides whether a name is needed at all, while IconFiles decides what is on disk. Its store function returns true only if the folder holds the complete file, so writeIcon reduces to its existing conditions and one call.

I considered deleting the previous file whenever a new one is written. That would keep the folder tiny, but an animation would then rewrite a file at each frame, and a host that is slow to load could find its file already gone. Keeping the most recently used files avoids both in ordinary use. Emptying the folder at intervals is no better, since it would discard the frames of a running animation along with the stale ones.

The limit is 128 files. Tray icons are small, so that many PNGs should take little space, and an animation of up to 128 frames still finds all its files on the second cycle. A longer cycle finds none of them, because least-recently-used order removes each frame just before it returns. Such an animation stays correct, but it writes a file at each frame, and I accept that as the price of a bound.

Take 200 icons with different pixels, shown one after the other. Under the present lines the folder ends with 200 files. Under the new ones, storing the 129th removes the first, and the folder ends with icons 73 to 200. If icon 1 is shown again after that, its name is no longer in names_, so it is written again and icon 73 is removed. If icon 100 is shown instead, its file is found, its name moves to the end of the list, and nothing is written.

Now take a PNG of 3000 bytes when the file system has room for only part of it. Today file.write returns 3000 because the data fits the buffer, the flush inside close fails unnoticed, and iconNamed_ points at a truncated file. With the new lines file.flush() returns false, the partial file is deleted, store returns false, and iconNamed_ stays empty from the clear at the top of writeIcon. The next call with the same icon tries the write again. The deletion uses the static QFile::remove after close, because the member function can refuse to remove a file whose close ended in an error.

The folder's modification time needs the most care. GTK notices a new file only when that time changes in whole seconds, and markFolderChanged may already have pushed it ahead of the clock. Deleting a file sets it back to the current time, just as creating one does. So the removals have to come before markFolderChanged. Suppose folderTime_ is 105 and the clock is at 102: creating one file and removing another leave the time at 102, which is not later than 105, so the folder is set to 106 and the host sees a change.

I also want the removal to come after the new file is written. If the old file went first, a host could scan the folder between the two steps, and a new file created within the same second might leave the time looking unchanged. A failed write goes through markFolderChanged as well, since creating and deleting the partial file may have altered the time. In the worst case that costs a host one needless rescan.

A few smaller cases follow from keeping a list. Someone may delete a file from outside, so a known name counts only if QFile::exists still agrees, which keeps today's behaviour of writing it again. If an old file cannot be removed, its name stays at the front and the removal is tried again after the next new file. The current icon is always last in the list, so with a limit of 128 it is not a candidate for removal.

The rest of Object changes little. The constructor creates the IconFiles once the folder is valid, and creating it records the folder's time as the direct call to markFolderChanged does now. removeFolder drops it together with the QTemporaryDir, so writeIcon needs to test only iconFiles_ where it used to test the folder and its validity. No public signature changes, and a host sees the same names as before for files that are written successfully.

A test should set more than 128 distinct icons while an AppIndicator service name is on the bus, then count the files in iconFolder() and check that the last icon's file is there and the first one's is gone. It should set the first icon again and expect its file back. Another check should compare the folder's modification time before and after a store that removes a file, and require it to increase by at least a second. The failed write is harder to arrange, and a small file size limit in a child process is probably the simplest way.

@@ -7,7 +7,7 @@
  * the Object and emit the matching signal so that hosts re-read; all of them except setIcon skip
  * unchanged values. For hosts that load icons only by name, the icon is also written as a PNG into
  * a per-process temporary folder, and the folder's change time is pushed forward so each new file
- * is noticed.
+ * is noticed. IconFiles keeps that folder to the most recently used files.
  */
 #include "Platform/Kit/Tray/StatusNotifierItem.h"
 
@@ -144,6 +144,94 @@
 </interface>
 )xml";
 
+// The PNG files in one item's icon folder. Their names are kept in the order of last use, and the
+// files beyond `limit` are removed, the longest unused first: pixels that keep changing give a new
+// name each time, so the folder would otherwise grow for as long as the item lives.
+class IconFiles {
+public:
+    // Room for the frames of an animation, so that each further cycle finds its files again.
+    static constexpr qsizetype limit = 128;
+
+    // The folder exists already; its present time is the first one recorded.
+    explicit IconFiles(QString folder) : folder_(std::move(folder)) { markFolderChanged(); }
+
+    // Makes the folder hold `png` under `name`. False when the file could not be written whole; no
+    // part of it is left then.
+    bool store(const QString& name, const QByteArray& png)
+    {
+        const QString path = pathOf(name);
+        // A file this object wrote under the name already holds the same pixels, so it is reused
+        // without writing it again or moving the folder's time; it only becomes the latest used.
+        const bool known = names_.removeOne(name);
+        if (known && QFile::exists(path)) {
+            names_.append(name);
+            return true;
+        }
+        const bool written = write(path, png);
+        if (written) {
+            names_.append(name);
+            removeOldest();
+        }
+        // Last, because removing a file sets the folder's time back to the present, and a failed
+        // write may have changed it too.
+        markFolderChanged();
+        return written;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
+
+    // The flush makes a full file system show here: write() alone may only fill the buffer.
+    static bool write(const QString& path, const QByteArray& png)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+            return true;
+        // Removed by path once closed: the member remove() gives up when closing reports an error.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+
+    // The file just stored is the last of the names, so it always stays.
+    void removeOldest()
+    {
+        while (names_.size() > limit) {
+            const QString oldest = pathOf(names_.constFirst());
+            // A file that cannot be removed keeps its place and is tried again after the next one.
+            if (!QFile::remove(oldest) && QFile::exists(oldest))
+                return;
+            names_.removeFirst();
+        }
+    }
+
+    // GTK's icon themes see a new file in the folder only by the folder's time of change in whole seconds: each
+    // file written moves that time on by at least a second, so that every name the host is sent is found.
+    void markFolderChanged()
+    {
+        struct stat status {};
+        const QByteArray path = QFile::encodeName(folder_);
+        if (::stat(path.constData(), &status) != 0)
+            return;
+        // A change time later than the last one seen is only recorded; otherwise it is set one
+        // second past that time. Two files written within second 100 give times 100 and then 101.
+        if (status.st_mtime > folderTime_) {
+            folderTime_ = status.st_mtime;
+            return;
+        }
+        // UTIME_OMIT leaves the access time as it is; only the modification time moves.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {folderTime_ + 1, 0}};
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0)
+            ++folderTime_;
+    }
+
+    QString folder_;
+    // The names of the files written, the latest used last.
+    QList<QString> names_;
+    // The folder's time of change in seconds, as a host last could have seen it.
+    time_t folderTime_ = 0;
+};
+
 } // namespace
 
 // The first pixmap is always the full-size image. A half-size one follows only when both sides are
@@ -197,7 +285,7 @@
             // Recorded as this process image's own, so a later item's sweep in the same process
             // leaves it in place.
             ownFolders().insert(QFileInfo(folder_->path()).fileName());
-            markFolderChanged();
+            iconFiles_ = std::make_unique<IconFiles>(folder_->path());
         }
         // However the event loop ends; the process may not destroy the item.
         if (QCoreApplication* application = QCoreApplication::instance())
@@ -402,28 +490,9 @@
         // Resetting the QTemporaryDir deletes the folder, and clearing iconNamed_ stops hosts from
         // being sent a name whose file is gone.
         ownFolders().erase(QFileInfo(folder_->path()).fileName());
+        iconFiles_.reset();
         folder_.reset();
         iconNamed_.clear();
-    }
-
-    // GTK's icon themes see a new file in the folder only by the folder's time of change in whole seconds: each
-    // file written moves that time on by at least a second, so that every name the host is sent is found.
-    void markFolderChanged()
-    {
-        struct stat status {};
-        const QByteArray path = QFile::encodeName(folder_->path());
-        if (::stat(path.constData(), &status) != 0)
-            return;
-        // A change time later than the last one seen is only recorded; otherwise it is set one
-        // second past that time. Two files written within second 100 give times 100 and then 101.
-        if (status.st_mtime > folderTime_) {
-            folderTime_ = status.st_mtime;
-            return;
-        }
-        // UTIME_OMIT leaves the access time as it is; only the modification time moves.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {folderTime_ + 1, 0}};
-        if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0)
-            ++folderTime_;
     }
 
     // The icon as a file, named only once it is written.
@@ -432,25 +501,16 @@
         // Cleared first, so any early return leaves no name that points at a file which was not
         // written.
         iconNamed_.clear();
-        if (!namesIcons_ || !folder_ || !folder_->isValid() || icon_.name.isEmpty())
+        if (!namesIcons_ || !iconFiles_ || icon_.name.isEmpty())
             return;
-        const QString path = folder_->filePath(icon_.name + QStringLiteral(".png"));
-        // A file with this name already holds the same pixels, so it is reused without writing it
-        // again or moving the folder's time.
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(icon_.png) != icon_.png.size())
-                return;
-            file.close();
-            markFolderChanged();
-        }
-        iconNamed_ = icon_.name;
+        if (iconFiles_->store(icon_.name, icon_.png))
+            iconNamed_ = icon_.name;
     }
 
     QDBusConnection connection_;
     std::unique_ptr<QTemporaryDir> folder_;
-    // The folder's time of change in seconds, as a host last could have seen it.
-    time_t folderTime_ = 0;
+    // The icon files in folder_; null whenever there is no valid folder.
+    std::unique_ptr<IconFiles> iconFiles_;
     std::unique_ptr<StatusNotifierMenu> menu_;
     // The pending registration retry, if any, which is shared with the main run loop.
     std::shared_ptr<Foundation::Timer> retry_;
